Some checks in the All tasks page tests count things without confirming that they are the right things. When the host or project choice is tried, the rows shown are judged against whatever row is on top after filtering, so a filter that shows the wrong host can pass. The suspend, resume and abort test accepts any two requests, even if both reach one host, and accepts any two selected rows after the suspension. These checks should fail when the wrong host, project or tasks are involved, because acting on the wrong host is the mistake they exist to catch.

The filter test builds three cases, each with a choice control and a `matches` predicate. The host and project predicates read `Table().GetRow(0)` at the moment they are called. They run twice per case: once over the unfiltered table to work out `expected`, and once over the rows left after `Choose`. In the second run, row 0 is already a row that the filter let through, so the predicate only asks whether the shown rows agree with each other, not with the value that was chosen.

The row count does not close that hole. Suppose each of the three hosts has 8 tasks, and choosing the first host wrongly shows the second one. `expected` is 8, the table has 8 rows, and every row has the same host as the new row 0, so the case passes. The hosts probably do carry similar numbers of tasks, since one set of options feeds the whole simulation, so this is a realistic way to miss a broken filter.

The cure is to copy the first row into `first` while no filter is active, and to let both the predicates and the `choices` array use that copy. In the example, `first.host` stays the first host, so all 8 wrong rows fail the per-row check. It has to be a copy and not a reference, because `GetRow` returns a reference into the table's own storage, and the expected value should not depend on what the table does later. The case for `TaskGroup::Failed` compares with a constant and is already sound.

The suspend, resume and abort test has the same weakness in another form. Its `requests` lambda adds the counts of all hosts, and the test waits for the sum to be 2. The two selected tasks are on different hosts, so the correct outcome is one request at each of those two hosts. If both suspend requests went to host 0, the counts would be 2, 0 and 0, and the sum would still be 2. For resume and abort, that sum is the only thing checked about where the requests went.

I therefore want `requests` to return one count per host, in host order, and to compare it with a vector built from the selection. With tasks on hosts 0 and 1 that vector is 1, 1, 0, so counts of 2, 0, 0 never match and the wait runs out after its 10 seconds. `SimHostOf` already translates a row to a simulation index, and the test already uses it for the `EXPECT_NE` check. I build the vector before `SuspendSelected` runs, because the `selected` pointers refer to rows that the page may rewrite once events are processed. `SimHostOf` can return -1, so the index is asserted to be non-negative before it is used.

The third spot is the selection after the suspension. The comment says that the marks stay on the same two tasks, but the check only compares the number of selected rows with 2. A selection kept by row position would still have two rows after the tasks moved, just different ones. I keep the size check and add a comparison of task handles, recorded before the suspension, with the handles selected afterwards. Handles are the right key because, as the comment beside `waiting` says, the row index changes.

I considered adding separate assertions next to the summed count, such as one `GetRequestCount` check per host. That would repeat the same lines for suspend, resume and abort, whereas a vector comparison states the whole expectation in one condition and also covers the host that should receive nothing. One expected vector serves all three actions, since the test relies on the same two tasks staying selected throughout.

None of this asks anything new of the program. A filter on the chosen host or project already has to show that host's or project's rows, commands already have to reach the host that owns the task, and the page keeps its marks by task handle. The waits keep their limits, and the comments about request totals have to change to describe counts per host.

@@ -278,19 +278,21 @@
     // Clearing the text must bring back every task before the choices are tried.
     ASSERT_EQ(m_taskCount, Table().GetRowCount());
 
+    // Copied while no filter is on. Once a choice is made, the table's first row is one the filter
+    // let through, so comparing with it would accept the rows of a wrong host or project.
+    const CTaskRow first = Table().GetRow(0);
     const struct
     {
         wxChoice* choice;
         std::function<bool(const CTaskRow&)> matches;
     } cases[] = {
         {m_page->GetStateChoice(), [](const CTaskRow& row) { return row.group == TaskGroup::Failed; }},
-        {m_page->GetHostChoice(), [this](const CTaskRow& row) { return row.host == Table().GetRow(0).host; }},
-        {m_page->GetProjectChoice(), [this](const CTaskRow& row) { return row.project == Table().GetRow(0).project; }},
+        {m_page->GetHostChoice(), [&first](const CTaskRow& row) { return row.host == first.host; }},
+        {m_page->GetProjectChoice(), [&first](const CTaskRow& row) { return row.project == first.project; }},
     };
     // The values chosen are the Failed group's label, and the host name and project of whichever
     // row comes first with no filter on.
-    const wxString choices[] = {FormatTaskGroup(TaskGroup::Failed), Table().GetRow(0).hostName,
-                                Table().GetRow(0).project};
+    const wxString choices[] = {FormatTaskGroup(TaskGroup::Failed), first.hostName, first.project};
     for (size_t i = 0; i < WXSIZEOF(cases); ++i)
     {
         size_t expected = 0;
@@ -311,25 +313,33 @@
 
 TEST_F(AllTasksTest, SuspendResumeAndAbortTheSelectionOnEveryHost)
 {
-    // Sums one request tag over all three simulated hosts, so one request to each of two hosts
-    // counts 2.
+    // Counts one request tag at each simulated host, by host index, so two requests to one host
+    // differ from one request to each of two hosts.
     const auto requests = [this](const std::string& tag)
     {
-        int count = 0;
+        std::vector<int> counts;
         for (int host = 0; host < HOSTS; ++host)
-            count += m_sim->GetRequestCount(host, tag);
-        return count;
+            counts.push_back(m_sim->GetRequestCount(host, tag));
+        return counts;
     };
 
     // A task waiting to run, suspended before it ever started, is found here and resumed.
     std::vector<const CTaskRow*> selected = SelectTwoHosts(TaskGroup::Waiting);
     ASSERT_EQ(2u, selected.size());
     EXPECT_NE(SimHostOf(*selected[0]), SimHostOf(*selected[1]));
+    // What each action must send: one request per selected task, to the host that has the task.
+    std::vector<int> onePerTask(HOSTS, 0);
+    for (const CTaskRow* row : selected)
+    {
+        const int host = SimHostOf(*row);
+        ASSERT_GE(host, 0) << row->name;
+        ++onePerTask[static_cast<size_t>(host)];
+    }
     // Kept by handle, because the task's row index changes once it is suspended.
     const PXCTASKINSTANCE waiting = selected[0]->taskInstance;
+    const std::set<PXCTASKINSTANCE> tasks = {selected[0]->taskInstance, selected[1]->taskInstance};
     m_page->SuspendSelected(true);
-    // Two selected tasks on two hosts mean two suspend_result requests in all.
-    ASSERT_TRUE(PumpUntil([&] { return requests("suspend_result") == 2; }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return requests("suspend_result") == onePerTask; }, 10s));
     ASSERT_TRUE(PumpUntil(
         [&]
         {
@@ -338,9 +348,13 @@
         },
         10s));
     // The marks stay on the same two tasks even though their rows changed.
-    EXPECT_EQ(2u, m_page->GetSelectedRows().size()) << "the selection follows its tasks";
+    EXPECT_EQ(2u, m_page->GetSelectedRows().size());
+    std::set<PXCTASKINSTANCE> marked;
+    for (const CTaskRow* row : m_page->GetSelectedRows())
+        marked.insert(row->taskInstance);
+    EXPECT_EQ(tasks, marked) << "the selection follows its tasks";
     m_page->SuspendSelected(false);
-    ASSERT_TRUE(PumpUntil([&] { return requests("resume_result") == 2; }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return requests("resume_result") == onePerTask; }, 10s));
 
     // Abort asks once for the whole selection and names how many; No sends nothing.
     {
@@ -354,8 +368,9 @@
         m_page->AbortSelected();
         EXPECT_EQ(1, hook.GetCount());
     }
-    // Only the Yes answer sent anything: two abort_result requests, one per selected task.
-    ASSERT_TRUE(PumpUntil([&] { return requests("abort_result") == 2; }, 10s));
+    // Only the Yes answer sent anything: one abort_result request per selected task, each to the
+    // host that has the task.
+    ASSERT_TRUE(PumpUntil([&] { return requests("abort_result") == onePerTask; }, 10s));
 }
 
 // A change that moves rows under the sort keeps the marks on the same tasks, and the overview, read again when it
